Finding the default browser ignores the running desktop's own defaults. Only files named mimeapps.list are consulted, so a browser set in something like gnome-mimeapps.list is missed, and links may open in the wrong browser or find none. Honour the desktops named in XDG_CURRENT_DESKTOP: in each folder, their lists should come before the general one, in the variable's order. Without that variable, results should stay as they are.

DefaultBrowserIds builds vLists with one file per folder, and its name is always mimeapps.list. The folders are the user config folder, the XDG_CONFIG_DIRS folders, and then the applications folder under the user data folder and under each XDG_DATA_DIRS folder. The freedesktop.org convention also allows a list for one desktop, named after that desktop in lower case, such as gnome-mimeapps.list. A distribution can ship its default browser there and have no http line in the general file. The present code never forms such a name, so that choice is lost.

The order matters as much as the names. A desktop's list should override the general list in the same folder, but a general list in the user's config folder must still override a desktop list in a system folder. I therefore expand the names inside each folder and keep the folder order, instead of first going through all folders for the desktop lists and then again for the general ones. A small lambda, fnAddFolder, appends all names for one folder, so the four groups of folders follow the same rule.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a config home of /home/u/.config. Today the first path in vLists is /home/u/.config/mimeapps.list, and the next one already belongs to another folder. With the new code, the config home contributes ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order, before any other folder is added. If the variable is unset or empty, the loop in MimeListNames yields nothing and mimeapps.list is the only name, so vLists holds the same paths as today.

The variable is a colon-separated list, so "GNOME::KDE" contains an empty item, which I skip because it would give the odd name "-mimeapps.list". I also skip items containing a slash, since they cannot be part of a plain file name. Lower-casing touches ASCII letters only, which keeps the result independent of the locale. The object's public fields describe folders and have no place for desktop names, so I read the variable when the ids are requested. The cost is that a change to the variable after FromEnvironment still takes effect, which seems acceptable for a value that is normally fixed for the session.

A test should set the variable to two desktops, put different ids in both desktop lists and in the general list of one folder, and check the order of the ids. A second case should place a general list in the config home and a desktop list in a data folder, and expect the config home's id first. A third should unset the variable and confirm that a desktop list is ignored. Such tests need to restore the variable afterwards. Existing tests that fill only mimeapps.list files should get the same ids whatever the variable holds, because absent files probably contribute nothing, as is already the case for folders that lack a list.

@@ -126,6 +126,28 @@
         nStart = nEnd + 1;
     }
     return vPaths;
+}
+
+// The names a list of default applications can have in a folder, most preferred first: one for each
+// desktop in XDG_CURRENT_DESKTOP, in lower case, then the general one. Example: "ubuntu:GNOME" gives
+// ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list.
+std::vector<std::string> MimeListNames() {
+    const char* pszValue = std::getenv("XDG_CURRENT_DESKTOP");
+    std::stringstream stream{std::string(pszValue != nullptr ? pszValue : "")};
+    std::vector<std::string> vNames;
+    std::string strDesktop;
+    while (std::getline(stream, strDesktop, ':')) {
+        // Empty items and items that cannot be part of a file name are dropped.
+        if (strDesktop.empty() || strDesktop.find('/') != std::string::npos)
+            continue;
+        for (char& ch : strDesktop) {
+            if (ch >= 'A' && ch <= 'Z')
+                ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        vNames.push_back(strDesktop + "-mimeapps.list");
+    }
+    vNames.push_back("mimeapps.list");
+    return vNames;
 }
 
 } // namespace
@@ -174,15 +196,21 @@
 }
 
 std::vector<std::string> CDesktopEntry::DefaultBrowserIds() const {
-    // The files are read in this order: user config, XDG_CONFIG_DIRS, user data, XDG_DATA_DIRS.
-    // Their ids are appended in that order, so earlier files' choices come first. Duplicates are
-    // kept.
-    std::vector<fs::path> vLists{m_pathConfigHome / "mimeapps.list"};
+    // The folders are read in this order: user config, XDG_CONFIG_DIRS, user data, XDG_DATA_DIRS.
+    // Within a folder, the current desktop's lists come before the general one. The ids are
+    // appended in that order, so earlier files' choices come first. Duplicates are kept.
+    const std::vector<std::string> vNames = MimeListNames();
+    std::vector<fs::path> vLists;
+    const auto fnAddFolder = [&](const fs::path& pathFolder) {
+        for (const std::string& strName : vNames)
+            vLists.push_back(pathFolder / strName);
+    };
+    fnAddFolder(m_pathConfigHome);
     for (const fs::path& path : m_vConfigDirs)
-        vLists.push_back(path / "mimeapps.list");
-    vLists.push_back(m_pathDataHome / "applications" / "mimeapps.list");
+        fnAddFolder(path);
+    fnAddFolder(m_pathDataHome / "applications");
     for (const fs::path& path : m_vDataDirs)
-        vLists.push_back(path / "applications" / "mimeapps.list");
+        fnAddFolder(path / "applications");
 
     std::vector<std::string> vIds;
     for (const fs::path& path : vLists) {
